The test that holds each POST endpoint's form to its device name goes over the wrong names in two separate loops, one for pages without a device name and one for pages with one, and repeats the same nested send-and-check call throughout. When a page without a device name wrongly accepts one, the failure does not say which. State the shared checks once, still cover the same forms, and have that failure name the field.

For each POST endpoint the test branches on whether `deviceIdFieldName()` is empty. The empty branch checks that a plain form agrees, runs through `deviceNames` expecting a disagreement for each, and then leaves through `continue`. The other branch checks the right device field and the missing one, then runs through `deviceNames` again. Both loops contain the same assertion, that a form made of `FormField::text(wrong, "dev-7")` and `other` disagrees. The two copies have already drifted: the second streams `wrong` into its failure message, while the first streams nothing. All six assertions also spell out `deviceFieldDisagreement(sent(endpoint, ...))`, which buries the fields under test, the only part that varies.

I give the fixture a small `disagreement` helper next to `sent` that sends the form and returns what the check says about it. The branch then keeps only what really differs between the two kinds of page: which form agrees and, for a page with a device name, that leaving the device out is wrong. One loop over the wrong names follows for both kinds. The existing `wrong == name` skip needs no special case, because an empty `name` equals none of the entries in `deviceNames`, so a page without a device name still tries all of them.

The case of a second name beside the right one applies only where there is a right one, so it stays behind a `!name.empty()` guard. I considered building the device field once above the branch, but `IdentityFields::device` is meant only for an endpoint that names a device field, and calling it for any other trips a debug assertion. I therefore call it inside the guarded places, at the cost of writing that short expression twice. I also considered dropping the guard by putting the wrong name beside whatever form agrees, but for a page without a device name that would only repeat the wrong-name case in another order.

Take `bellDeskRequest`, whose name is `A888`. Today it gets six forms: the right one, the one without a device, and two for each of `UDID` and `UID`. The merged loop sends the same six, in the same order. `keyEncoder` has no device name and gets four forms today, the plain one and one for each entry of `deviceNames`, and it still gets those four. The difference shows up only on failure. If the check let `UDID` through on `keyEncoder`, the message today would give the page's path and the unevaluated expression with `wrong` in it, but not the value; afterwards it also prints `UDID`.

This test is itself what pins the behaviour, so the point to watch is that no assertion gets lost or weakened in the merge. Each expected result keeps its direction, and the `missing` and `beside` messages stay. The check and the connection are not touched, so nothing outside the test has to change.

@@ -28,6 +28,11 @@
         transport.queueAnswer(200, "1");
         EXPECT_TRUE(connection.post(endpoint, fields, "grand").ok()) << endpoint.path;
         return transport.lastRequest();
+    }
+
+    // What the check says of the form once the connection has sent it to the endpoint.
+    std::string disagreement(const Endpoint& endpoint, const std::vector<FormField>& fields) {
+        return deviceFieldDisagreement(sent(endpoint, fields));
     }
 
     RecordingTransport transport;
@@ -65,22 +70,19 @@
         SCOPED_TRACE(endpoint.path);
         const std::string_view name = endpoint.deviceIdFieldName();
         if (name.empty()) {
-            EXPECT_EQ(deviceFieldDisagreement(sent(endpoint, {other})), "");
-            for (const std::string& wrong : deviceNames)
-                EXPECT_NE(deviceFieldDisagreement(sent(endpoint, {FormField::text(wrong, "dev-7"), other})),
-                          "");
-            continue;
+            EXPECT_EQ(disagreement(endpoint, {other}), "");
+        } else {
+            EXPECT_EQ(disagreement(endpoint, {other, IdentityFields::device(endpoint, "dev-7")}), "");
+            EXPECT_NE(disagreement(endpoint, {other}), "") << "missing";
         }
-        const FormField device = IdentityFields::device(endpoint, "dev-7");
-        EXPECT_EQ(deviceFieldDisagreement(sent(endpoint, {other, device})), "");
-        EXPECT_NE(deviceFieldDisagreement(sent(endpoint, {other})), "") << "missing";
         for (const std::string& wrong : deviceNames) {
             if (wrong == name)
                 continue;
-            EXPECT_NE(deviceFieldDisagreement(sent(endpoint, {FormField::text(wrong, "dev-7"), other})), "")
-                << wrong;
-            EXPECT_NE(deviceFieldDisagreement(sent(endpoint, {device, FormField::text(wrong, "dev-7")})), "")
-                << "beside " << wrong;
+            const FormField stray = FormField::text(wrong, "dev-7");
+            EXPECT_NE(disagreement(endpoint, {stray, other}), "") << wrong;
+            if (!name.empty())
+                EXPECT_NE(disagreement(endpoint, {IdentityFields::device(endpoint, "dev-7"), stray}), "")
+                    << "beside " << wrong;
         }
     }
 }
